In the batch change window, a group name typed with stray whitespace before or after it is saved exactly as typed, which creates a near-identical second group. Typed names should be saved, and shown in the field, without that whitespace. Groups already stored with it must stay selectable unchanged.

cbbGrupo is editable and uses NoInsert, so the user can type a name that is not among its items. Saving assigns cbbGrupo->currentText() directly to logica_.Grupo, and AplicaAsync then starts the write. Nothing between the field and the write removes whitespace from the ends of the name. The group list holds the distinct, non-empty names found on the mailboxes, so "Suporte" and "Suporte " probably come back as two entries that look alike in the combo. As this window writes to many mailboxes at once, one slip moves all the ticked ones into the wrong group.

Trimming unconditionally would be shorter, but it would break a legitimate choice. If mailboxes already carry "Vendas " with a trailing space, picking that item has to send exactly that text, otherwise the ticked mailboxes land in a new "Vendas" group instead of joining the one selected. I therefore check logica_.Grupos() for the exact text first and trim only when it is absent. I also put the trimmed name back into cbbGrupo, so the window shows what is being sent. A validator on the field would be worse, because a space is valid while a name of several words is still being typed.

With "Suporte" in the list, typing " Suporte " sends " Suporte " today; afterwards it sends "Suporte" and joins the existing group. A field holding only three spaces sends those three spaces today; afterwards it sends an empty string, the same as a field left empty. Whitespace inside a name and differences in letter case are passed on as they are, since both can be intentional.

A test should pin down the trimmed new name, the stored name with a trailing space that goes out intact, the whitespace-only field, and the text in cbbGrupo after saving. The comment beside setInsertPolicy says that an unlisted name is passed on, so it has to mention the trimming. The logic class may already trim the name itself, which still has to be checked, but a second trim would be harmless for typed names.

@@ -120,7 +120,7 @@
     cbbGrupo->setObjectName(QStringLiteral("cbbGrupo"));
     cbbGrupo->setEditable(true);
     // Typed text is not added to the list, yet saving reads currentText, so a name that is not
-    // among the items is still passed on.
+    // among the items is still passed on, without the whitespace around it.
     cbbGrupo->setInsertPolicy(QComboBox::NoInsert);
     gg->addWidget(cbbGrupo);
     Direita->addWidget(grpGrupo);
@@ -224,7 +224,16 @@
     logica_.Intervalo = edtIntervalo->value();
     logica_.POP3Ativo = cboxPOP3->isChecked();
     logica_.SMTPAtivo = cboxSMTP->isChecked();
-    logica_.Grupo = cbbGrupo->currentText();
+    // Whitespace around a typed name would create a group that looks just like another one, so it
+    // is dropped, and the field shows the name that is sent. A name that is already among the
+    // groups goes out exactly as stored, even with such whitespace, because the mailboxes of that
+    // group hold that very text.
+    QString grupo = cbbGrupo->currentText();
+    if (!logica_.Grupos().contains(grupo)) {
+        grupo = grupo.trimmed();
+        cbbGrupo->setCurrentText(grupo);
+    }
+    logica_.Grupo = grupo;
     logica_.Distribuicao = cbbTipoDistribuicao->currentIndex();
     return logica_.AplicaAsync();
 }
